--chip finds a part only when the number it is given, letters in either case, contains the exact name of a table row. The low-voltage and high-speed versions of the same chips are therefore unknown, although their images are identical: 28HC256 or 27LV512 finds no row. Let the 27BV, 27HC, 27LV, 28BV, 28HC, 28LV, 29LV, 39LF and 39VF numbers find the 27C, 28C, 29F or 39SF row with the same digits, with the usual prefix and suffix allowed. The run is then that row's and carries its name. Numbers that are found today must keep their row.

The lookup in find_chip skips the leading letters of the text, then goes through CHIP_PARTS and asks matched_length whether the text begins with the row's name. If it does, the remainder has to satisfy is_suffix. The letters inside a part number, such as the C of 28C256, belong to the row's name, so they must match exactly apart from their case.

That is too strict for a group of chips people really use. A 28HC256 is a faster 28C256, and a 27LV512 is a 27C512 for a lower supply voltage. The tool cares about the bytes of the image, the width of a word and the number of address inputs, and these are the same in both versions. Speed and voltage matter to the board and to the programmer, not to the image. Today the user has to know this and type the other name.

Take 28HC256-90 as an example. There are no leading letters to skip, so the comparison starts at the 2. A name starting with 28C fails at the third character, where the text has H and the name has C, and a name from another family fails there or earlier. No row matches, and find_chip returns nullptr. A caller that gets nullptr for a --chip value can probably only refuse it.

The obvious alternative is to give each version its own row. I decide against it because CHIP_PART_COUNT is fixed in chips.h, and because the rows would repeat sizes, widths and inputs that are already in the table. It would also lengthen what --chip=list writes with lines that differ only in the name. Another idea is to ignore whatever letters stand between the first two digits and the rest. That is too loose, because it would accept families nobody has checked, including ones whose digits may mean another organisation.

So I prefer a short explicit list, FAMILY_VARIANTS, which pairs the family as a version's number writes it with the family as CHIP_PARTS writes it. 27BV, 27HC and 27LV lead to 27C; 28BV, 28HC and 28LV lead to 28C; 29LV leads to 29F; 39LF and 39VF lead to 39SF. Supporting another version later means one more entry, and the entry says exactly what is being claimed about it.

The order of the two searches matters. The search by the rows' own names stays first and keeps its conditions, and the versions are tried only when it finds nothing. Every text that finds a row today therefore finds the same row afterwards. This covers the driver, which passes the name of a classic type to find_chip. The new search can only turn a nullptr into a row.

With the new lines, 28HC256-90 fails the first search as before. Then family_variant_of recognises 28HC, and the search continues with the text behind these four characters, 256-90, in the family 28C. For the row 28C256 the part of the name behind the family is 256, which matches, and the remaining -90 is a valid suffix. The result is the 28C256 row. Lower case works too, since matched_length compares every character through platform::upper.

The suffix rule has to protect the new numbers as it protects the old ones. For 27LV5120 the text behind the family is 5120. It begins with the 512 of 27C512, but the remaining 0 is a digit, and is_suffix wants a letter or '-' first. The answer is nullptr both before and after. To keep the two searches from drifting apart, I put the pair of tests, a matching name and then a valid suffix, into is_name_and_suffix and use it in both.

Some details of the new search are worth checking. No entry's variant begins another entry's, so the first one that matches is the only one. A row of another family is passed over because matched_length returns 0 for its name. A version whose digits have no row in the target family still gives nullptr, so the list cannot invent a chip. When matched_length compares a row's name with a family, a shorter name is no danger either: its NUL differs from the family's character and the comparison stops there.

The caller gets a pointer into CHIP_PARTS, as it does now. This matters because choose_chip works out the row's index from the address of the part, so a temporary copy with the typed name would be wrong. The consequence is that the listing of a run for 28HC256 says 28C256, the row's name. I think that is right, since the image is made for that row, but the user will notice it.

There is one more caller to keep in mind. warnings.cpp also passes a name to find_chip, probably one taken from the equation file, so the new numbers are recognised there too. I expect that to be welcome, because a source naming a 28HC256 then counts as naming a 28C256, but the effect on the warnings still has to be checked. The rule in the comment of chips.h describes the number as a row's name only and should get a sentence about the versions in a follow-up. Until then the comment above find_chip states the wider rule.

Tests should pin one number from each entry of FAMILY_VARIANTS to its row by name, and at least one of them in lower case with a prefix and a suffix. They should also check that 27LV5120 finds nothing, and that a version without a matching row, or with nothing behind its family, finds nothing. Finally, a loop over CHIP_PARTS that looks up each part.name and expects the address of that same part guards the promise that existing names keep their rows.

@@ -1,4 +1,5 @@
-// Chips: the parts table, the lookup of a part number, and --chip=list.
+// Chips: the parts table, the lookup of a part number, that of a low-voltage
+// or high-speed version included, and --chip=list.
 #include "chips.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 // Tag: CHIPS. The 27C and 28C parts of classic sizes have the classic
 // types' images; the EEPROMs are written by the programmer as the EPROMs of
-// their size are.
+// their size are. A low-voltage or high-speed version of a part has no row
+// of its own: FAMILY_VARIANTS leads its part number to the row here.
 const ChipPart CHIP_PARTS[CHIP_PART_COUNT] = {
     {"2716", 2 * KIB, 8, 11, EPROM, 2048},      {"2732", 4 * KIB, 8, 12, EPROM, 4096},
     {"2764", 8 * KIB, 8, 13, EPROM, 8192},      {"27128", 16 * KIB, 8, 14, EPROM, 16384},
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The low-voltage and high-speed versions of the table's families. Such a
+// part has the bytes, width and inputs of the row with the same digits, and
+// so the same image: 28HC256 is found as the 28C256, 27LV512 as the 27C512.
+// No variant here begins another one.
+struct FamilyVariant {
+    const char* variant;  // the family as the version's part number writes it
+    const char* family;   // the family as the names of CHIP_PARTS write it
+};
+constexpr FamilyVariant FAMILY_VARIANTS[] = {
+    {"27BV", "27C"},
+    {"27HC", "27C"},
+    {"27LV", "27C"},
+    {"28BV", "28C"},
+    {"28HC", "28C"},
+    {"28LV", "28C"},
+    {"29LV", "29F"},
+    {"39LF", "39SF"},
+    {"39VF", "39SF"},
+};
+
 bool is_letter(char c) { return platform::upper(c) >= 'A' && platform::upper(c) <= 'Z'; }
 
 // The length of name when text begins with it, letters in either case; 0
@@ -52,6 +74,14 @@
     return i;
 }
 
+// The entry of FAMILY_VARIANTS whose variant text begins with, or nullptr.
+const FamilyVariant* family_variant_of(const char* text) {
+    for (const FamilyVariant& entry : FAMILY_VARIANTS) {
+        if (matched_length(text, entry.variant) != 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The suffix rule: empty, or a letter or '-' then letters, digits and '-'.
 bool is_suffix(const char* text) {
     if (*text == '\0') return true;
@@ -62,15 +92,35 @@
     return true;
 }
 
+// Text is name, letters in either case, with a suffix behind it.
+bool is_name_and_suffix(const char* text, const char* name) {
+    std::size_t length = matched_length(text, name);
+    return length != 0 && is_suffix(text + length);
+}
+
+// The row of family whose name goes on, behind the family, as text does
+// before its suffix; nullptr for none.
+const ChipPart* find_in_family(const char* text, const char* family) {
+    for (const ChipPart& part : CHIP_PARTS) {
+        std::size_t length = matched_length(part.name, family);
+        if (length != 0 && is_name_and_suffix(text, part.name + length)) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A row's own name comes first. Only a text that has none is looked up as a
+// low-voltage or high-speed version, under the same prefix and suffix rules;
+// the row found is then that of the family in the table.
 const ChipPart* find_chip(const char* text) {
     while (is_letter(*text)) ++text;
     for (const ChipPart& part : CHIP_PARTS) {
-        std::size_t length = matched_length(text, part.name);
-        if (length != 0 && is_suffix(text + length)) return &part;
-    }
-    return nullptr;
+        if (is_name_and_suffix(text, part.name)) return &part;
+    }
+    const FamilyVariant* entry = family_variant_of(text);
+    if (entry == nullptr) return nullptr;
+    return find_in_family(text + std::strlen(entry->variant), entry->family);
 }
 
 bool is_chip_list_request(const char* text) {
